The PolyDraw code states several of its rules more than once. The closing flag of a point type is masked by hand in several checks. PolyDraw builds its figures in two separate calls, one for an open path and one for direct drawing, each with its own rule for the leading move. The current position comes back through an output parameter of the function that builds the figures. Please simplify this so that the leading move and the resulting position are each decided in one place. Recorded paths, strokes, return values and positions must stay exactly as they are.

PolyDraw has two outcomes. While a path is open it adds figures to the context's path, and otherwise it hands a stroke to the sink. Both outcomes need the same geometry: the given points, perhaps preceded by a PT_MOVETO at the current position. Today that geometry is requested twice, by two calls to Figures that differ only in the startsAtPosition argument. A reader has to compare two long argument lists to find that the leading move is the only difference between them.

The cause is that the decision about the move is split. PolyDraw computes startsWithLine from the first type, the recording branch combines it with PathNeedsMove, and the drawing branch passes it alone. The full rule is short: a call that starts with a line or a Bézier needs a move, unless an open path already has an open figure that ends at the current position. No single function states that rule today.

Figures also does a second job. While it copies points it tracks figureStart and at, and it finally writes the new current position through a POINT pointer. In both calls that pointer is the address of dc->position, while dc->position is also passed by reference as from. This works because the write comes after the last read of from, but it is a detail that a reader should not have to verify.

I give the move rule to one function, NeedsMove, which takes the context and tests recordingPath first. That test is essential. EndPath keeps the recorded points available for GetPath, so a context that draws directly can still hold a finished path. If NeedsMove looked only at pathPoints, a line drawn after EndPath could find its start equal to the last recorded point and lose its PT_MOVETO. With recordingPath false, the function returns true before it looks at any stored point.

Figures then takes the context and decides on the leading move itself, from types[0] and NeedsMove. The rest of it is a plain copy of points and types. It reads types[0], so it needs at least one point. PolyDraw guarantees this, because it returns TRUE for a count of 0 before it reaches the call. The context is a const reference, so Figures clearly changes nothing in it.

The position moves to EndPosition. Only the last point matters for it. If that point's type does not close a figure, the answer is the point itself. If it does, the answer is the start of the figure it closes, which is the nearest PT_MOVETO before it, or the starting position when the call contains none. The present loop reaches the same value by updating at and figureStart for every point, although only the values after the final iteration are kept.

Take a current position of (10, 10), no open path, and the points (20, 10) and (20, 20) with types PT_LINETO and PT_LINETO | PT_CLOSEFIGURE. Today Figures adds a move to (10, 10), copies both points, and sets at to figureStart, which is still (10, 10). In the new code NeedsMove returns true because nothing is being recorded, so the figures have the same three points. EndPosition sees the closing flag, finds no PT_MOVETO while it walks back, and returns (10, 10).

Now let a path be open whose last point is (10, 10) in an open figure, with the current position also (10, 10), and let PolyDraw receive a single PT_LINETO to (30, 10). Today PathNeedsMove returns false, so one point is appended. NeedsMove compares the same last point with the same position and also returns false, so one point is appended again, and the position becomes (30, 10) both ways. If the last recorded type carried PT_CLOSEFIGURE, both versions would add the move first.

The closing flag gets two small helpers, KindOf and Closes, in place of kKindMask and the bare mask expressions. A type of PT_MOVETO | PT_CLOSEFIGURE has to stay refused, so ValidTypes must keep comparing the whole byte with PT_MOVETO and not its KindOf. The same holds for the first two points of a Bézier, which may not carry the flag. Only PT_LINETO and the third Bézier point are compared through KindOf.

ValidTypes itself has three branches, two of which advance the index by different amounts. I let the loop advance by one, skip moves and lines with continue, and require everything else to be a complete Bézier. For two PT_BEZIERTO points the present test i + 2 >= count is 2 >= 2, which refuses them, and the new test count - i < 3 is 2 < 3, which refuses them too. For three points, neither bound refuses, and the index ends at 3 in both versions. An unknown type fails the comparison with PT_BEZIERTO and returns false as before.

With a count of 0, ValidTypes never enters its loop and returns true without touching types. The count > 0 guard in front of it in PolyDraw is therefore redundant, and I drop it. The line above still refuses a negative count, and a null pointer with a positive count, before ValidTypes can read anything. A count of 0 still reaches the handle lookup, so a bad handle still gets FALSE and a good one TRUE.

The stroke can be simpler as well. Today PolyDraw starts with a placeholder stroke whose style is PS_NULL, so that a missing pen looks like a null pen after the lock is released. I test the sink, the pen and its style together while the lock is held, and return TRUE when there is nothing to draw. This test has to follow the update of dc->position, because a call without a sink or with a null pen moves the position today. The call to sink->Stroke stays outside the lock, because a sink may call GDI itself.

I considered writing points straight into pathPoints while recording, which would avoid the intermediate ShapePath there. That would mean a second way of adding to the path beside AppendToPath, which is the kind of split I want to remove. So I keep AppendToPath and only replace its indexed loop and its casts with a range loop for the points and an insert for the types. Both reserve calls stay in front, so both vectors still get their room before either one grows. The insert relies on a ShapePath having as many types as points, which its Add function maintains.

The tests already exercise closed squares through PolyDraw, and refused Bézier and unknown types, so they cover much of this. The cases I would pin down besides are a line drawn directly after EndPath from the last recorded point, which must still reach the sink with its move, and a closing line in a call without PT_MOVETO, which must return the position to where it started. A third is a call with a null pen followed by a line with a visible one, to show that the position advanced. All three hold before and after, since no result changes for a caller.

@@ -25,52 +25,50 @@
   return POINT{Saturated(std::floor(p.x + 0.5)), Saturated(std::ceil(p.y - 0.5))};
 }
 
-constexpr BYTE kKindMask = static_cast<BYTE>(~PT_CLOSEFIGURE);
+// A point's type without its closing flag, and whether it has that flag.
+constexpr BYTE KindOf(BYTE type) { return static_cast<BYTE>(type & ~PT_CLOSEFIGURE); }
+constexpr bool Closes(BYTE type) { return (type & PT_CLOSEFIGURE) != 0; }
 
 // Types as PolyDraw accepts them: PT_MOVETO alone; PT_LINETO, optionally
 // closing; PT_BEZIERTO in threes, only the third closing.
 bool ValidTypes(const BYTE* types, int count) {
-  for (int i = 0; i < count;) {
-    const BYTE t = types[i];
-    if (t == PT_MOVETO || (t & kKindMask) == PT_LINETO) {
-      ++i;
-    } else if (t == PT_BEZIERTO) {
-      if (i + 2 >= count || types[i + 1] != PT_BEZIERTO ||
-          (types[i + 2] & kKindMask) != PT_BEZIERTO)
-        return false;
-      i += 3;
-    } else {
+  for (int i = 0; i < count; ++i) {
+    if (types[i] == PT_MOVETO || KindOf(types[i]) == PT_LINETO) continue;
+    // Anything else must be a whole Bézier: check it and go to its end point.
+    if (count - i < 3 || types[i] != PT_BEZIERTO || types[i + 1] != PT_BEZIERTO ||
+        KindOf(types[i + 2]) != PT_BEZIERTO)
       return false;
-    }
+    i += 2;
   }
   return true;
 }
 
-// The figures PolyDraw draws, starting at the current position, and the
-// current position they leave behind.
-ShapePath Figures(const POINT& from, const POINT* points, const BYTE* types, int count,
-                  bool startsAtPosition, POINT* position) {
+// Whether lines drawn from dc's current position must first move there:
+// always when no path is being recorded; otherwise when the path has no open
+// figure ending there.
+bool NeedsMove(const DC& dc) {
+  if (!dc.recordingPath || dc.pathPoints.empty() || Closes(dc.pathTypes.back())) return true;
+  const POINT& last = dc.pathPoints.back();
+  return last.x != dc.position.x || last.y != dc.position.y;
+}
+
+// The figures PolyDraw draws from dc's current position; count is not 0.
+ShapePath Figures(const DC& dc, const POINT* points, const BYTE* types, int count) {
   ShapePath path;
-  POINT figureStart = from;
-  if (startsAtPosition) path.Add(from.x, from.y, PT_MOVETO);
-  POINT at = from;
-  for (int i = 0; i < count; ++i) {
-    path.Add(points[i].x, points[i].y, types[i]);
-    at = points[i];
-    if (types[i] == PT_MOVETO) figureStart = points[i];
-    // A closed figure leaves the position at the end of its closing line.
-    if (types[i] & PT_CLOSEFIGURE) at = figureStart;
-  }
-  *position = at;
+  if (types[0] != PT_MOVETO && NeedsMove(dc))
+    path.Add(dc.position.x, dc.position.y, PT_MOVETO);
+  for (int i = 0; i < count; ++i) path.Add(points[i].x, points[i].y, types[i]);
   return path;
 }
 
-// Whether lines added to dc's path must first move to the current position:
-// when the path has no open figure ending there.
-bool PathNeedsMove(const DC& dc) {
-  if (dc.pathPoints.empty() || (dc.pathTypes.back() & PT_CLOSEFIGURE)) return true;
-  const POINT& last = dc.pathPoints.back();
-  return last.x != dc.position.x || last.y != dc.position.y;
+// The current position PolyDraw leaves behind, starting at from; count is
+// not 0.
+POINT EndPosition(const POINT& from, const POINT* points, const BYTE* types, int count) {
+  int i = count - 1;
+  if (!Closes(types[i])) return points[i];
+  // A closed figure leaves the position at the end of its closing line.
+  while (i >= 0 && types[i] != PT_MOVETO) --i;
+  return i < 0 ? from : points[i];
 }
 
 }  // namespace
@@ -78,11 +76,8 @@
 void AppendToPath(DC& dc, const ShapePath& figures) {
   dc.pathPoints.reserve(dc.pathPoints.size() + figures.points.size());
   dc.pathTypes.reserve(dc.pathTypes.size() + figures.types.size());
-  for (int i = 0; i < figures.size(); ++i) {
-    const GdiPoint& p = figures.points[static_cast<size_t>(i)];
-    dc.pathPoints.push_back(Rounded(p));
-    dc.pathTypes.push_back(figures.types[static_cast<size_t>(i)]);
-  }
+  for (const GdiPoint& p : figures.points) dc.pathPoints.push_back(Rounded(p));
+  dc.pathTypes.insert(dc.pathTypes.end(), figures.types.begin(), figures.types.end());
 }
 
 }  // namespace gdi
@@ -130,31 +125,28 @@
 // while one is open. Updates the current position.
 BOOL WINAPI PolyDraw(HDC handle, const POINT* points, const BYTE* types, int count) {
   if (count < 0 || (count > 0 && (!points || !types))) return FALSE;
-  if (count > 0 && !gdi::ValidTypes(types, count)) return FALSE;
+  if (!gdi::ValidTypes(types, count)) return FALSE;
   GdiSink* sink = nullptr;
-  GdiStroke stroke{{}, PS_NULL, 0, 0};
+  GdiStroke stroke{};
   gdi::ShapePath figures;
   {
     gdi::TableLock hold(gdi::LockOf(handle));
     gdi::DC* dc = gdi::FindDC(handle);
     if (!dc) return FALSE;
     if (count == 0) return TRUE;
-    const bool startsWithLine = types[0] != PT_MOVETO;
+    figures = gdi::Figures(*dc, points, types, count);
+    dc->position = gdi::EndPosition(dc->position, points, types, count);
     if (dc->recordingPath) {
-      figures = gdi::Figures(dc->position, points, types, count,
-                             startsWithLine && gdi::PathNeedsMove(*dc), &dc->position);
       gdi::AppendToPath(*dc, figures);
       return TRUE;
     }
-    figures = gdi::Figures(dc->position, points, types, count, startsWithLine, &dc->position);
+    if (!dc->sink || !dc->pen || dc->pen->style == PS_NULL) return TRUE;
     sink = dc->sink;
-    if (dc->pen) stroke = GdiStroke{{}, dc->pen->style, dc->pen->width, dc->pen->color};
+    stroke = GdiStroke{{}, dc->pen->style, dc->pen->width, dc->pen->color};
   }
   // The target is drawn outside the lock: a sink may call GDI itself.
-  if (sink && stroke.penStyle != PS_NULL) {
-    stroke.path = figures.view();
-    sink->Stroke(stroke);
-  }
+  stroke.path = figures.view();
+  sink->Stroke(stroke);
   return TRUE;
 }
 
